The block parse tests check only part of what a parse leaves behind. For misaligned addresses, invalid characters, a null tag text and texts in the three-digit PLC form, a parse could overwrite the host's own fields or the bytes past the record and still pass. The log of "250vd0400" is not compared either. These tests should fail when a field that belongs to the host changes. The three-digit acceptance, misalignment and invalid-character cases should also show that the gate type makes no difference. Every current check must stay.

Each call to Parse in the fixture returns a ParseRun with the result, a copy of the record, a flag for the bytes past the record, and the log lines. The tests I am looking at use only part of it. The refusal cases call ExpectRejected and compare the log, then drop the rest. ExpectRejected looks at the result and at the fields a parse may fill, such as bitNumber, sizeBits and plcNumber. It does not look at ownerWindow, gateType, unused or tailUntouched.

That is a fault in the test logic, because the evidence is collected and then ignored. The fixture fills the record and a 16-byte tail with a sentinel so that a stray write shows up, but the write is only noticed if somebody calls ExpectHostFieldsKept. For a refused "01MW0101" or "01MB001287", nobody does. A block parse that wrote past the record on its way to a refusal would pass these cases.

The three-digit acceptance test has a second form of the same fault. It passes the ParseRun for "250vd0400" straight into ExpectAccepted as a temporary, so the log of that parse is lost. Only "001MW0100" has its log compared, and neither text has its host fields checked. That matters more for "250vd0400" than for the other text, because it is the lower-case one and the trace lines are meant to carry the host's text as given.

The gate type hides a further gap. All of these calls leave out the third argument of Parse, so gateType is 0. Zero is a weak value for a check that a field is kept, since a parse that cleared the field would leave exactly the same value. It also means that none of these cases shows that a refusal is independent of the gate type. In the record, 0 to 5 are analog types and 6 is the digital one, so I want 0, 6 and a value outside both ranges, for which I take 99.

The remedy is to call the fixture's ExpectHostFieldsKept where the ParseRun is already at hand, and to pass gate types that make the call meaningful. I considered putting the check inside ExpectRejected and ExpectAccepted, so that no test could forget it. Those helpers live in the shared fixture, which also serves command 3, and they would need the gate type as a further argument. The gap is in the block parse tests, so I close it there.

For the three-digit acceptance test I put the two texts into a table of Accepted cases and run each with the three gate types. "001MW0100" still expects PLC 1, area M, index 50, bit 255 and 16 bits. "250vd0400" still expects PLC 250, area V, index 100, bit 255 and 32 bits, because 400 divided by 4 is 100. Both now go through the same log comparison, so "250vd0400" must produce Entered("250vd0400") followed by Exiting("250vd0400"). Today a missing exit trace for that text goes unnoticed.

The misalignment cases and the invalid-character cases get the same three gate types, including the eleven-character "001MB001207" in the three-digit form. These texts get far enough for their content to be examined, so this is where a dependence on the gate type could creep in. Take "01VF0102" with type 6. The test expects result 1, PLC number 1, bit 255, 16 bits and the "must be divided by 4" line, exactly as it does with type 0. It also expects gateType to be 6 afterwards. If the parse reset that field to 0, the present test would pass and the new one would fail on 6 against 0.

For the three-digit texts of the wrong length and for the null text, I pass just type 6. These inputs are turned away before there is an address to combine with a gate type, so running three types would repeat the same case. A single non-zero value is enough to tell a kept field from a cleared one, and the sentinel checks on ownerWindow, unused and the tail do not depend on the gate type at all.

The new expectations should hold with the program as it stands. ExpectHostFieldsKept covers only fields that are not the parse's to write, and the block parse is meant to ignore the gate type. The existing expectations on results, PLC numbers and log text all stay. In the refusal cases ExpectRejected keeps its arguments, so misaligned texts still require PLC number 1 and the others still require an untouched one.

In the loops, SCOPED_TRACE has to name the gate type as well as the text. Otherwise a failure for "01xB0012" would not say which of the three runs it came from. Everything these tests need is already declared in the fixture, so nothing outside the tests has to change.

@@ -50,10 +50,19 @@
 // right. "250vd0400" parses as PLC 250 with index 400/4 = 100.
 TEST_F(BlockParseTest, ThreeDigitFormAcceptsThreePlcDigits) {
     UseThreeDigitPlc();
-    const ParseRun run = Parse(kBlockParse, "001MW0100");
-    ExpectAccepted(run, {1, 'M', 50, 255, 16});
-    EXPECT_EQ(run.log, (std::vector<LogLine>{Entered("001MW0100"), Exiting("001MW0100")}));
-    ExpectAccepted(Parse(kBlockParse, "250vd0400"), {250, 'V', 100, 255, 32});
+    const std::vector<Accepted> cases = {
+        {"001MW0100", {1, 'M', 50, 255, 16}},
+        {"250vd0400", {250, 'V', 100, 255, 32}},
+    };
+    for (std::int32_t gateType : {0, 6, 99}) {
+        for (const Accepted& c : cases) {
+            SCOPED_TRACE(std::string(c.gas) + " type " + std::to_string(gateType));
+            const ParseRun run = Parse(kBlockParse, c.gas, gateType);
+            ExpectAccepted(run, c.want);
+            ExpectHostFieldsKept(run, gateType);
+            EXPECT_EQ(run.log, (std::vector<LogLine>{Entered(c.gas), Exiting(c.gas)}));
+        }
+    }
 }
 
 // The reason line shows the upper-cased text, while the entry line keeps the host's. VF is 32 bits
@@ -69,10 +78,14 @@
              Case{"01VF0102", "VpiK701: BlockParse() failed. Tag '01VF0102' address must be divided by 4"},
              Case{"01VF0001", "VpiK701: BlockParse() failed. Tag '01VF0001' address must be divided by 4"},
          }) {
-        SCOPED_TRACE(c.gas);
-        const ParseRun run = Parse(kBlockParse, c.gas);
-        ExpectRejected(run, 1);
-        EXPECT_EQ(run.log, (std::vector<LogLine>{Entered(c.gas), Line(c.line)}));
+        // The refusal is the same for every gate type and leaves the host's own fields alone.
+        for (std::int32_t gateType : {0, 6, 99}) {
+            SCOPED_TRACE(std::string(c.gas) + " type " + std::to_string(gateType));
+            const ParseRun run = Parse(kBlockParse, c.gas, gateType);
+            ExpectRejected(run, 1);
+            ExpectHostFieldsKept(run, gateType);
+            EXPECT_EQ(run.log, (std::vector<LogLine>{Entered(c.gas), Line(c.line)}));
+        }
     }
 }
 
@@ -90,8 +103,9 @@
     UseThreeDigitPlc();
     for (const char* gas : {"01MW0100", "001MW01007", "001MW0100701"}) {
         SCOPED_TRACE(gas);
-        const ParseRun run = Parse(kBlockParse, gas);
+        const ParseRun run = Parse(kBlockParse, gas, 6);
         ExpectRejected(run);
+        ExpectHostFieldsKept(run, 6);
         EXPECT_EQ(run.log, std::vector<LogLine>{Entered(gas)});
     }
 }
@@ -106,25 +120,36 @@
     // fail at the bit digit or the position after it. Unlike the alignment reason, this line
     // echoes the host's text with its lower case kept, as in 01mb001270.
     for (const char* gas : cases) {
-        SCOPED_TRACE(gas);
-        const ParseRun run = Parse(kBlockParse, gas);
-        ExpectRejected(run);
-        EXPECT_EQ(run.log, (std::vector<LogLine>{
-                               Entered(gas), Line(std::string("VpiK701: invalid chars in address (") + gas + ")")}));
+        for (std::int32_t gateType : {0, 6, 99}) {
+            SCOPED_TRACE(std::string(gas) + " type " + std::to_string(gateType));
+            const ParseRun run = Parse(kBlockParse, gas, gateType);
+            ExpectRejected(run);
+            ExpectHostFieldsKept(run, gateType);
+            EXPECT_EQ(run.log,
+                      (std::vector<LogLine>{
+                          Entered(gas),
+                          Line(std::string("VpiK701: invalid chars in address (") + gas + ")")}));
+        }
     }
     // Eleven characters pass the three-digit length test and then fail at the position after the
     // bit digit.
     UseThreeDigitPlc();
-    const ParseRun run = Parse(kBlockParse, "001MB001207");
-    ExpectRejected(run);
-    EXPECT_EQ(run.log, (std::vector<LogLine>{Entered("001MB001207"),
-                                             Line("VpiK701: invalid chars in address (001MB001207)")}));
+    for (std::int32_t gateType : {0, 6, 99}) {
+        SCOPED_TRACE("001MB001207 type " + std::to_string(gateType));
+        const ParseRun run = Parse(kBlockParse, "001MB001207", gateType);
+        ExpectRejected(run);
+        ExpectHostFieldsKept(run, gateType);
+        EXPECT_EQ(run.log,
+                  (std::vector<LogLine>{Entered("001MB001207"),
+                                        Line("VpiK701: invalid chars in address (001MB001207)")}));
+    }
 }
 
 // A null tag text is traced as (null) and refused.
 TEST_F(BlockParseTest, MissingRecordPartsAreRejectedWithoutACrash) {
-    const ParseRun run = Parse(kBlockParse, nullptr);
+    const ParseRun run = Parse(kBlockParse, nullptr, 6);
     ExpectRejected(run);
+    ExpectHostFieldsKept(run, 6);
     EXPECT_EQ(run.log, std::vector<LogLine>{Entered("(null)")});
 
     // Without a parse record, or without an instance, VpiMain answers 1 before writing any log
